`ImagePointTransform` can be built from a scale and an offset, but Python code cannot read either number back, see what the transform does to a given value, or turn it round. That makes `Image.point` callables hard to check. Make `scale` and `offset` readable as read-only float attributes. Add `apply(x)`, which returns a float for a number and the combined transform for another transform. Add `inverse()`, which returns the transform that undoes this one and raises `ZeroDivisionError` when the scale is zero. Describe these in the class docstring.

The class accepts two numbers and then keeps them to itself. `point_transform_new` ends by storing `PointTransform{*scale, *offset}` in a new object, but the class description has `.methods = nullptr` and `.getters = {}`. Nothing registered there gives the numbers back to Python. Someone who writes a callable for `Image.point` and wants to know which scale and offset it produced has no direct way to ask the object.

A concrete case shows the gap. With `t = ImagePointTransform(2, 1)`, `t.scale` raises `AttributeError` today, and so does `t.apply(5)`. After the change, `t.scale` is 2.0, `t.offset` is 1.0 and `t.apply(5)` is 5 * 2 + 1, which is 11.0. The values were always in the native object, so no new state is needed.

The two attributes belong in the `getters` field, because the binding layer already describes a `GetterDef` there as a read-only attribute. Read-only is also the right meaning: no operation I add writes to a transform, and a settable `scale` would let one piece of code alter a transform that another piece still holds. One consequence is that a Python subclass that assigns its own `self.scale` would probably start to get an `AttributeError`. That follows from the name becoming part of the class, and I accept it.

For evaluation I considered filling the type's call slot, so that `t(5)` would work. I prefer a named method. A callable transform would also answer yes to `callable()`, and code that tells a function from a table by that test would then treat a transform differently. `Image.point` takes callables, so that risk is real enough to avoid. `apply` adds the ability without changing what kind of object a transform appears to be.

The argument of `apply` can go through `point_transform_operand`, which already yields either a `PointTransform` or a `double`, and sets the `TypeError` "point transform operands must be numeric" for anything else. With this reuse, `t.apply("a")` fails with the wording that the class already uses for an unusable operand. It also means that objects with `__float__` are accepted without a second set of conversion rules.

Since that conversion tries a transform before it tries a float, `apply` has to decide what a transform argument means. Composition is the natural answer: the argument runs first and `self` runs on its result. For `self` equal to x * 2 + 1 and an argument equal to x * 3 + 4, the result is (x * 3 + 4) * 2 + 1, so the scale is 6 and the offset is 9. The order matters, because the opposite order gives x * 6 + 7. A comment should state this order, since a swapped formula would still look plausible.

The inverse follows from solving y = x * scale + offset for x. That gives a scale of 1 / scale and an offset of -offset / scale. For x * 2 + 6 the inverse is x * 0.5 - 3, and it maps 10 back to 2. A caller could work this out by hand once the attributes are readable, but the sign of the offset is easy to get wrong, so the class is the better place for it.

A scale of zero needs its own check. Such a transform sends every input to the same offset, so no inverse exists, and C++ division of doubles would quietly produce an infinity or a NaN. I raise `ZeroDivisionError` with a message that names the cause. The comparison `scale == 0.0` is also true for -0.0, so both zeros are refused.

These functions all start by reading the value of `self`, and `nb_negative` already contains that sequence: take a shared borrow, give up if it is refused, copy the value. Repeating it in four more functions would be poor style, so I move it into a helper named `own_value` and let `nb_negative` use the helper too. Negation still returns the same scale and offset, and a refused borrow still leaves the error that `Borrow::shared` sets.

`own_value` has to stay separate from `readable`. `readable` returns an empty optional without raising, which suits an operand that may turn out to be something else. For `self` the type is already known, so a refusal is a real failure, and `Borrow::shared` reports it as `RuntimeError`. If a getter used the silent form, it would return null with no exception set, which Python reports as a `SystemError`.

The borrow should also end before anything else happens. In `apply`, converting the argument can run a `__float__` method written in Python, and that method may touch the same transform. Because `own_value` returns a copy and its `Borrow` is destroyed on return, no borrow on `self` remains during the conversion. In `nb_negative` the borrow now also ends before the result is allocated, and this does not affect the result because the numbers are already copied.

Registration goes through a `FunctionTable` and `binding::method_defs`, the binding layer's route for class methods. It takes care of argument binding, so a missing argument to `apply` becomes a `TypeError` before my function runs, and `args[0]` is then safe to read. Composition and inversion return through `wrap_point_transform`, whose result is an `ImagePointTransform` itself even when `self` is an instance of a subclass.

Two comments need attention as well. The one above `as_transform` permits the unchecked cast on the `self` of a slot, and getters and methods now rely on the same guarantee, so it has to mention them. The opening comment of the file and the class docstring describe the transform purely as something that callables compute with, so both should mention the new uses. I keep the existing docstring sentence and add a second paragraph after it.

Tests should pin both attributes for a constructed transform and for its negation, and check that assigning to `scale` raises `AttributeError`. For `apply`, they should cover a number, the 6 and 9 composition, and a string argument. For `inverse`, the x * 2 + 6 example is exact in binary floating point, while a scale of 3 needs an approximate comparison because 1 / 3 is rounded. A zero scale should raise `ZeroDivisionError`, and a subclass instance should be able to use both methods.

@@ -1,5 +1,6 @@
 // `ImagePointTransform`: the affine value x * scale + offset that scalar Image.point callables
-// compute with, so simple arithmetic needs no lookup table.
+// compute with, so simple arithmetic needs no lookup table. Python code can also read its two
+// parts, apply it to a value and invert it.
 
 #include "point_transform.hpp"
 
@@ -13,8 +14,8 @@
 
 using Operand = std::variant<PointTransform, double>;
 
-// Does no type check: call it after `is_transform` has said yes, or on the `self` of a slot of
-// this class.
+// Does no type check: call it after `is_transform` has said yes, or on the `self` of a slot, a
+// getter or a method of this class.
 [[nodiscard]] PyPointTransform* as_transform(PyObject* o) noexcept { return binding::native<PointTransform>(o); }
 
 // Instances of subclasses pass as well, which matters because the class is created with
@@ -32,6 +33,15 @@
     Borrow b = Borrow::try_shared(as_transform(o)->flag);
     if (!b) return std::nullopt;
     return as_transform(o)->value;
+}
+
+// The value of the `self` of a slot, a getter or a method, whose type is known. Unlike in
+// `readable`, a refused borrow is a failure here: nullopt with RuntimeError set.
+std::optional<PointTransform> own_value(PyObject* self) noexcept {
+    // The borrow ends on return, so the caller may run Python code that uses the same object.
+    Borrow b = Borrow::shared(as_transform(self)->flag);
+    if (!b) return std::nullopt;
+    return as_transform(self)->value;
 }
 
 PyObject* type_error(const char* message) noexcept {
@@ -117,10 +127,8 @@
 PyObject* nb_negative(PyObject* self) noexcept {
     // A unary slot has one operand and it is of this class, so the type check and the reflected
     // path of `binary` are not needed.
-    Borrow b = Borrow::shared(as_transform(self)->flag);
-    if (!b) return nullptr;
-    const PointTransform t = as_transform(self)->value;
-    return wrap_point_transform({-t.scale, -t.offset});
+    const auto t = own_value(self);
+    return t ? wrap_point_transform({-t->scale, -t->offset}) : nullptr;
 }
 
 PyObject* point_transform_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
@@ -136,6 +144,56 @@
     // results come from `wrap_point_transform` and are of the base class.
     return binding::new_native(type, PointTransform{*scale, *offset});
 }
+
+PyObject* get_scale(PyObject* self) noexcept {
+    const auto t = own_value(self);
+    return t ? PyFloat_FromDouble(t->scale) : nullptr;
+}
+
+PyObject* get_offset(PyObject* self) noexcept {
+    const auto t = own_value(self);
+    return t ? PyFloat_FromDouble(t->offset) : nullptr;
+}
+
+// A number gives a float. A transform gives the composition in which the argument runs first and
+// `self` second: x * 2 + 1 applied to x * 3 + 4 is (x * 3 + 4) * 2 + 1, which is x * 6 + 9.
+PyObject* point_transform_apply(PyObject* self, const binding::Args& args) noexcept {
+    const auto t = own_value(self);
+    if (!t) return nullptr;
+    const auto x = point_transform_operand(args[0]);
+    if (!x) return nullptr;
+    if (const auto* inner = std::get_if<PointTransform>(&*x)) {
+        return wrap_point_transform({inner->scale * t->scale, inner->offset * t->scale + t->offset});
+    }
+    return PyFloat_FromDouble(std::get<double>(*x) * t->scale + t->offset);
+}
+
+// Solves y = x * s + o for x, which gives y * (1 / s) - o / s: the inverse of x * 2 + 6 is
+// x * 0.5 - 3.
+PyObject* point_transform_inverse(PyObject* self, const binding::Args&) noexcept {
+    const auto t = own_value(self);
+    if (!t) return nullptr;
+    // With a scale of zero every input has the same result, so there is no way back. -0.0 compares
+    // equal and is refused too.
+    if (t->scale == 0.0) {
+        PyErr_SetString(PyExc_ZeroDivisionError, "cannot invert a point transform whose scale is zero");
+        return nullptr;
+    }
+    return wrap_point_transform({1.0 / t->scale, -t->offset / t->scale});
+}
+
+constexpr binding::FunctionTable<2> POINT_TRANSFORM_METHODS{
+    .owner = "ImagePointTransform",
+    .defs = {{.signature = "apply($self, x)",
+              .docstring = "Return ``x * scale + offset``: a float when `x` is a number, or the combined\n"
+                           "transform, `x` first and this one second, when `x` is a transform.",
+              .impl = point_transform_apply},
+             {.signature = "inverse($self)",
+              .docstring = "Return the transform that undoes this one.\n"
+                           "\n"
+                           "Raises ZeroDivisionError when the scale is zero.",
+              .impl = point_transform_inverse}},
+};
 
 }  // namespace
 
@@ -172,11 +230,15 @@
             .docstring =
                 "Temporary affine-transform object handed to scalar `Image.point` callables, so that\n"
                 "expressions such as ``x + 1`` and ``x * 0.5`` are recognised without enumerating a\n"
-                "byte lookup table; the library applies the resulting scale and offset.",
+                "byte lookup table; the library applies the resulting scale and offset.\n"
+                "\n"
+                "The read-only attributes ``scale`` and ``offset`` give the two parts as floats,\n"
+                "``apply(x)`` computes the result for a number or combines two transforms, and\n"
+                "``inverse()`` gives the transform that undoes this one.",
             .basicsize = static_cast<int>(sizeof(PyPointTransform)),
             .flags = Py_TPFLAGS_BASETYPE,
-            .methods = nullptr,
-            .getters = {},
+            .methods = binding::method_defs<POINT_TRANSFORM_METHODS>(),
+            .getters = {{"scale", get_scale}, {"offset", get_offset}},
             .slots = {{Py_tp_new, reinterpret_cast<void*>(point_transform_new)},
                       {Py_tp_dealloc, reinterpret_cast<void*>(binding::native_dealloc<PointTransform>)},
                       {Py_nb_negative, reinterpret_cast<void*>(nb_negative)},
